In `LeptonicaPageImage::deskew`, measuring the slant, judging whether the measurement can be trusted and preparing to straighten the page are all tangled together, with four different reasons to leave the page alone packed into one condition. Separate the decision about how far to turn the page from the turning itself, so that each can be read and adjusted on its own. Results and error messages must stay exactly as they are.

Today `deskew` builds a dark mask, picks the reductions, declares `angle` and `confidence` as output variables, and then runs one `if` that does two jobs. Its first operand calls `pixFindSkewSweepAndSearch` for its side effect on those variables, and the remaining operands judge what the call wrote. The comment above the condition explains only the failed call, so the reader has to work out that a non-finite angle, a low confidence and a negligible slant lead to the same `Status::success()`. What the angle means is explained only later, after the mask has been released.

I want a helper in the anonymous namespace that takes the 1-bit mask and answers one question: how many degrees clockwise straighten this page. It returns 0 when the page should stay as it is. `deskew` then asks for the turn, releases the mask and returns early on 0. `SlantReductions` is needed only for the measurement, so its call moves into the helper, as does the explanation of the angle's direction. Inside the helper, I separate the failed call from the judgement of its results, so the existing comment sits on the case it describes.

A `std::optional<float>` would also work, but 0 already has the right meaning here: no turn is needed. It cannot hide a real slant either, because any angle that passes the `NEGLIGIBLE_SLANT` check is non-zero as long as that threshold is positive. Returning a `Status` from the helper would be misleading, since the `PageImage` contract counts a page that cannot be measured with confidence as a success, not as an error. The one real failure, a mask that cannot be made, stays in `deskew`, where `capture` can describe it.

Take a page where the measure returns 1. The present condition is true at its first operand and `deskew` returns success; with the helper, the turn is 0 and `deskew` returns the same success. Now take a measured angle of 3 degrees that clears both thresholds. The present code falls through with `angle` at 3, and the helper hands back 3, so the same value goes forward. A NaN angle is still caught by `std::isfinite` and becomes 0. I keep the comparisons in their present form, so a confidence exactly equal to `MIN_SLANT_CONFIDENCE` is still accepted.

The local in `deskew` keeps the name `angle` and stays a `float` in degrees, because the rotation that follows probably converts it to radians itself. The mask is still released before the straightened image is made, which matters for memory on large pages. Tests should pin down that a blank page and a page with a negligible slant succeed with their pixels unchanged, and that a clearly slanted page of text comes out straight at the same size and depth. Those checks hold before and after this refactoring, so they guard it well.

@@ -38,6 +38,21 @@
     return {1, 1};
 }
 
+// The clockwise turn, in degrees, that straightens the page whose dark pixels are set in mask (1 bit
+// deep); 0 when the page is to stay as it is.
+float StraighteningTurn(PIX* mask) {
+    const auto [sweepReduction, searchReduction] = SlantReductions(mask);
+    l_float32 angle = 0, confidence = 0;
+    // A failed measure means there is too little on the page to tell its slant.
+    if (pixFindSkewSweepAndSearch(mask, &angle, &confidence, sweepReduction, searchReduction, SLANT_RANGE,
+                                  SLANT_SWEEP_STEP, SLANT_PRECISION) != 0) {
+        return 0;
+    }
+    if (!std::isfinite(angle) || confidence < MIN_SLANT_CONFIDENCE) return 0;
+    if (std::abs(angle) < NEGLIGIBLE_SLANT) return 0;
+    return angle;
+}
+
 // The dark pixels of pix as a 1-bit image (set bit dark); pix itself when it is 1 bit deep.
 PixPtr DarkMask(PIX* pix) {
     if (pixGetDepth(pix) == 1) return PixPtr(pixClone(pix));
@@ -61,18 +76,11 @@
     MessageCapture capture;
     PixPtr mask = DarkMask(m_pix.get());
     if (!mask) return Status::failure(capture.describe(QStringLiteral("Cannot measure the slant of the page")));
-    const auto [sweepReduction, searchReduction] = SlantReductions(mask.get());
-    l_float32 angle = 0, confidence = 0;
-    // A failed measure means there is too little on the page to tell its slant.
-    if (pixFindSkewSweepAndSearch(mask.get(), &angle, &confidence, sweepReduction, searchReduction, SLANT_RANGE,
-                                  SLANT_SWEEP_STEP, SLANT_PRECISION) != 0 ||
-        !std::isfinite(angle) || confidence < MIN_SLANT_CONFIDENCE || std::abs(angle) < NEGLIGIBLE_SLANT) {
-        return Status::success();
-    }
+    const float angle = StraighteningTurn(mask.get());
     mask.reset();
+    if (angle == 0) return Status::success();
 
-    // The measured angle is the clockwise turn that straightens the page. The page keeps its size:
-    // the corners turned out of it are lost, white comes in at the others.
+    // The page keeps its size: the corners turned out of it are lost, white comes in at the others.
     const int depth = pixGetDepth(m_pix.get());
     const int type = depth == 1 ? L_ROTATE_SHEAR : L_ROTATE_AREA_MAP;
     PixPtr straight(
